The ValuesAsRead test compares only the printed text of a variable's values. Its comment says that a variable switches coding at its first value that needs it, but a variable that switched too early would print the same text and pass. We want the value tests to check which coding a variable ends up with, including variables that should stay plain numbers, and when the switch happens. They should also check values read as digits and as reals, before and after a switch. Plain numbers are the cheap case that most dumps rely on, so losing it should fail a test.

ValuesAsRead parses a small dump of one variable and compares the text of its values, joined by spaces, with an expected string. The comment above it promises more: a variable switches coding at its first value that needs it, and its earlier values read the same after. The second half is partly covered, because the text is produced after everything is read. The first half is not checked at all, because the loop's only comparison is on text.

The text cannot reveal the coding. In the 8-bit case, "b101 !" prints as 5 and "b11111111 !" prints as 255, although values with x and z arrive between them. Both are therefore printed from a variable that is already held as digits, and both still come out in decimal. A variable that went to digits on its very first change would produce exactly the same string.

Reals behave the same way. The existing real case prints "3 -2" for its first two values even though 0.25 follows and moves the variable to a double's bits. If every real variable were held as doubles from the start, that expectation would still be met. The property that matters for cost is invisible to the present check.

It matters because CVcdValues documents the NUMBER coding as the form that most dumps stay in, since it is cheap to hold and compare. Losing it by accident would break no printed value, so a test has to ask for it directly. CVcdValues exposes Coding(), and the variable's values member is public, so nothing outside the tests has to change.

I add an expected coding to each ValuesAsRead case and compare it in the same loop. The six existing cases all end in DIGITS or REAL: they contain x or z, have 65 bits, or include a fraction. A column with only those entries would still say nothing about the plain form, so I add three cases that must end in NUMBER.

The first is a single wire that only sees 0 and 1. The second is a 64-bit wire that receives 1 and then sixty-four ones, which must print "1 18446744073709551615" and stay a number. It sits right beside the existing 65-bit case, so the two together pin the limit from both sides. The third is a real that takes 3, -2 and 0, which covers a negative whole number kept as its two's complement.

The final coding alone does not show when the switch happens. For that I add a test that reads growing prefixes of a list of values. Each case states how many values are read before the switch and which coding follows. After every extra value, the test parses the prefix again and compares the coding.

Take the real case "r3 !", "r-2 !", "r0.25 !", "r4 !". After one or two values the expected coding is NUMBER, and after three or four it is REAL. The last step is useful because 4 is whole again, and the variable must not go back. Under the present lines such a sequence would only be compared as text, and an early switch would go unnoticed.

The same loop checks that earlier values keep their text. It takes the text of the whole sequence and requires each prefix's text to be its beginning. For the 8-bit case the whole text is "5 255 zzzzzzzz 1", and the first two values alone must give "5 255", which is produced while the variable still holds numbers. This compares text from before and after the switch, whereas ValuesAsRead only sees the state after it.

The other two ways of reading a value, Digits and RealOf, depend on the coding just as Text does, so they deserve the same treatment. I read 101 in an 8-bit variable twice, once in a dump that stays two-state and once in a dump that also contains x and z. Both must give the digits "00000101" and the real 5. The values with x or z must give their extended digits, such as "000000x1", and NaN as a real.

For real variables I check only RealOf, because digits are described for bits. -2 must come back as -2 both when it is the only value and when 0.25, NaN and infinity follow it. NaN never compares equal to itself, so the check accepts either equality or two NaNs. This needs std::isnan, NAN and INFINITY, hence the cmath include. I also include vcd_value.h directly, since the tests now name CVcdValues themselves.

To support this, the helper that builds the dump has to be usable without turning everything into text. I let it fill a reader supplied by the caller, and texts becomes a thin function on top of it with the same parameters and result. Another small helper returns the coding after a parse. If the parse fails, it records a test failure with the reader's reason instead of touching a variable list that may be empty.

I considered giving texts an extra output parameter for the coding. That would save one parse per case, but it would mix two questions in one function, and the digits and reals test needs the reader itself anyway. These dumps are a few lines long, so parsing one twice is an acceptable price for simpler helpers.

I leave one ambiguity alone. A 65-bit variable that has so far received only a short value could reasonably be held either way until a longer one arrives, and the description in the header does not settle it for me. I therefore check that case only after all its values are read, and I keep it out of the prefix test. The expectations in the new tests follow the documented contract of CVcdValues, not a guess about its internals.

@@ -1,18 +1,42 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "trace/vcd_reader.h"
 #include "trace/vcd_timescale.h"
+#include "trace/vcd_value.h"
 
 namespace {
 
-// One variable's values as text, one change a tick: "b1 !" words in turn.
-std::string texts(const std::string& declaration, const std::vector<std::string>& values, std::string& error)
+using ECoding = CVcdValues::ECoding;
+
+// A dump of one variable read, one change a tick: "b1 !" words in turn.
+bool parse(CVcdReader& reader, const std::string& declaration, const std::vector<std::string>& values,
+           std::string& error)
 {
     std::string text = "$scope module m $end\n" + declaration + "\n$upscope $end\n$enddefinitions $end\n";
     for (size_t i = 0; i < values.size(); ++i)
         text += "#" + std::to_string(i) + "\n" + values[i] + "\n";
+    return reader.Parse(text, error);
+}
+
+// How that variable holds its values once all of them are read.
+ECoding codingOf(const std::string& declaration, const std::vector<std::string>& values)
+{
     CVcdReader reader;
-    if (!reader.Parse(text, error))
+    std::string error;
+    if (!parse(reader, declaration, values, error)) {
+        ADD_FAILURE() << declaration << " " << error;
+        return ECoding::NUMBER;
+    }
+    return reader.Variables().front().values.Coding();
+}
+
+// That variable's values as text; empty with the reason when refused.
+std::string texts(const std::string& declaration, const std::vector<std::string>& values, std::string& error)
+{
+    CVcdReader reader;
+    if (!parse(reader, declaration, values, error))
         return {};
     std::string result;
     const CVcdReader::CVariable& var = reader.Variables().front();
@@ -28,26 +52,99 @@
 {
     const struct {
         const char* declaration;
+        ECoding coding;  // once all the values are read
         std::vector<std::string> values;
         const char* expected;
     } cases[] = {
-        {"$var wire 1 ! a $end", {"0!", "1!", "x!", "z!", "X!", "1!"}, "0 1 x z x 1"},
+        {"$var wire 1 ! a $end", ECoding::DIGITS, {"0!", "1!", "x!", "z!", "X!", "1!"}, "0 1 x z x 1"},
         {"$var reg 8 ! d [7:0] $end",
+         ECoding::DIGITS,
          {"b101 !", "bxz !", "bz !", "b0x1 !", "b1x !", "b11111111 !"},
          "5 xxxxxxxz zzzzzzzz 000000x1 0000001x 255"},
-        {"$var reg 4 ! n $end", {"b1 !", "1!", "x!", "B0 !"}, "1 1 xxxx 0"},
+        {"$var reg 4 ! n $end", ECoding::DIGITS, {"b1 !", "1!", "x!", "B0 !"}, "1 1 xxxx 0"},
         {"$var wire 65 ! w $end",
+         ECoding::DIGITS,
          {"b1 !", std::string("b") + std::string(65, '1') + " !"},
          "00000000000000000000000000000000000000000000000000000000000000001 "
          "11111111111111111111111111111111111111111111111111111111111111111"},
         {"$var real 64 ! r $end",
+         ECoding::REAL,
          {"r3 !", "r-2 !", "r0.25 !", "r1e+20 !", "rNaN !", "rinf !", "r-0 !", "r1e999 !"},
          "3 -2 0.25 1e+20 NaN inf 0 inf"},
-        {"$var wire 1 ! a $end", {"h!", "l!", "u!", "-!", "w!"}, "1 0 x x x"},
+        {"$var wire 1 ! a $end", ECoding::DIGITS, {"h!", "l!", "u!", "-!", "w!"}, "1 0 x x x"},
+        // Nothing here needs more than the number itself.
+        {"$var wire 1 ! a $end", ECoding::NUMBER, {"0!", "1!", "0!"}, "0 1 0"},
+        {"$var wire 64 ! w $end",
+         ECoding::NUMBER,
+         {"b1 !", std::string("b") + std::string(64, '1') + " !"},
+         "1 18446744073709551615"},
+        {"$var real 64 ! r $end", ECoding::NUMBER, {"r3 !", "r-2 !", "r0 !"}, "3 -2 0"},
     };
     for (const auto& c : cases) {
         std::string error;
         EXPECT_EQ(texts(c.declaration, c.values, error), c.expected) << c.declaration << " " << error;
+        EXPECT_EQ(codingOf(c.declaration, c.values), c.coding) << c.declaration << " " << c.expected;
+    }
+}
+
+// The switch comes with the first value that needs it, not before, and is
+// not undone; the values read until then keep their text.
+TEST(VcdValue, SwitchesAtTheFirstValueThatNeedsIt)
+{
+    const struct {
+        const char* declaration;
+        std::vector<std::string> values;
+        size_t numbers;  // how many values are read before the switch
+        ECoding then;
+    } cases[] = {
+        {"$var wire 1 ! a $end", {"0!", "1!", "x!", "0!"}, 2, ECoding::DIGITS},
+        {"$var reg 8 ! d $end", {"b101 !", "b11111111 !", "bz !", "b1 !"}, 2, ECoding::DIGITS},
+        {"$var real 64 ! r $end", {"r3 !", "r-2 !", "r0.25 !", "r4 !"}, 2, ECoding::REAL},
+        {"$var real 64 ! r $end", {"r5 !", "r1e+20 !"}, 1, ECoding::REAL},
+        {"$var real 64 ! r $end", {"r-7 !", "rinf !"}, 1, ECoding::REAL},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const std::string all = texts(c.declaration, c.values, error);
+        std::vector<std::string> first;
+        for (const std::string& value : c.values) {
+            first.push_back(value);
+            EXPECT_EQ(codingOf(c.declaration, first), first.size() <= c.numbers ? ECoding::NUMBER : c.then)
+                << c.declaration << " up to " << value;
+            const std::string some = texts(c.declaration, first, error);
+            EXPECT_EQ(all.substr(0, some.size()), some) << c.declaration << " up to " << value;
+        }
+    }
+}
+
+// A value's digits and its real, the same whichever way it is held.
+TEST(VcdValue, DigitsAndReals)
+{
+    const struct {
+        const char* declaration;
+        std::vector<std::string> values;
+        std::vector<std::string> digits;  // of bits only
+        std::vector<double> reals;
+    } cases[] = {
+        {"$var reg 8 ! d $end", {"b101 !", "b11111111 !"}, {"00000101", "11111111"}, {5, 255}},
+        {"$var reg 8 ! d $end", {"b101 !", "b0x1 !", "bz !"}, {"00000101", "000000x1", "zzzzzzzz"}, {5, NAN, NAN}},
+        {"$var real 64 ! r $end", {"r-2 !"}, {}, {-2}},
+        {"$var real 64 ! r $end", {"r-2 !", "r0.25 !", "rNaN !", "rinf !"}, {}, {-2, 0.25, NAN, INFINITY}},
+    };
+    for (const auto& c : cases) {
+        CVcdReader reader;
+        std::string error;
+        ASSERT_TRUE(parse(reader, c.declaration, c.values, error)) << error;
+        const CVcdReader::CVariable& var = reader.Variables().front();
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            const uint64_t value = CVcdReader::ValueAt(var, i);
+            if (!var.real) {
+                EXPECT_EQ(var.values.Digits(value, var.width), c.digits[i]) << c.values[i];
+            }
+            const double real = var.values.RealOf(value, var.width, var.real);
+            EXPECT_TRUE(real == c.reals[i] || (std::isnan(real) && std::isnan(c.reals[i])))
+                << c.values[i] << " as " << real;
+        }
     }
 }
 
